The usage errors of `hold` and `release` are put together by hand at each place that reports one. The list of disk uses is typed out twice, in the argument-count error and in the bad-use error, so a new use can easily reach one message and miss the other. The verb prefix is also written sometimes as literal text and sometimes from `verb`. Please give the use list and the prefix a single source each, and separate the rules about a hold's use from the command's main flow. Every message, the order of the checks and the exit status must stay exactly as they are.

`runHold` serves two verbs, and the program's entry point calls it with `command == "hold"` as the flag. Each usage error in it builds its own text. The unknown-option and bad-port errors start from `verb + ": "`, while the errors about `--at` and about the use start from the literal `"hold: "`. The argument-count error spells both verbs out inside a conditional expression. All of them produce the same shape of message, but the code does not say so anywhere.

The repetition that matters most is the list `mounted, swap, held, locked, open, scsi-open`. It stands once in the argument-count error and once in the bad-use error. The names that are really accepted are decided by `bench::parseDiskUse`, so these two texts are already copies of knowledge held elsewhere. When a use is added, someone has to remember both strings, and forgetting one leaves two errors of the same command disagreeing. I want one constant, `kUseNames`, that both messages read.

For the prefix I add a small lambda, `refuse`, right after `verb` is computed. It captures `err` and `verb` and returns what `usageError` returns, so each `return` keeps its exit status. A lambda suits this better than a free function, because a free function would need `err` and `verb` passed at each call and would save little. The literal `"hold: "` can safely become the computed verb. The missing-value error is reached only after the `!hold` test has sent `release` away, and the other two literals stand inside `if (hold)`.

The rules about the use itself move into `useComplaint`, which takes the name and whether a place was given. It returns the complaint without its prefix, or `std::nullopt` when the two go together. The local `use` exists only for these two tests, since the command stores the text `positional[2]` and not the enum value. Moving the tests out therefore takes a variable and two conditions away from the main flow. I return an optional text and not a flag because the two failures have different messages.

I considered building the list from `diskUseName`, so that the text could never fall behind the enum. That would need a loop over the `DiskUse` values, and the enum offers no count or range for that. It would also tie the order of the message to the order of the enum. A single constant removes the duplication inside this command without that machinery, although it still has to be kept in step with `parseDiskUse` by hand.

The order of the checks needs care, because a line can be wrong in several ways and only the first complaint is printed. The option errors still come first, while the words are being read, then the argument count, then the port, then the use, then whether `--at` suits the use. Inside `useComplaint` the name is tested before the place, so an unknown use combined with `--at` is still reported as a bad use. `None` is still refused even if its name parses, and the comment explaining that moves along with the test.

Take `hold bench 1 floppy`. Today the bad-use branch prints `hold: bad use 'floppy' (mounted, swap, held, locked, open, scsi-open)` after whatever `usageError` puts in front. With the new code `useComplaint` returns the same text from `bad use` onwards, and `refuse` adds `hold: `, so the result is identical. For `hold bench 1 swap --at /mnt`, `swap` parses but is neither `Mounted` nor `Held`, and both versions give `hold: --at names a mount point (mounted) or a device-mapper device (held)`. `release bench` gives `release: expected DIR PORT` in both.

A test should pin the full text and the status `kUsage` for each of these errors, because the pieces of the messages are now joined in different places. It should cover the argument-count error for both verbs, a bad port under both verbs, and `release --at`, which must still be an unknown option. A line with both an unknown use and `--at` would pin the order of the two use checks. The accepted cases worth keeping beside them are `mounted` and `held` with a place, and `swap` without one.

@@ -14,11 +14,33 @@
 
 namespace krv::tool {
 
+namespace {
+
+// The uses a hold may name, as its usage errors list them.
+constexpr const char* kUseNames = "mounted, swap, held, locked, open, scsi-open";
+
+// What is wrong with the use a hold names, or with giving a place (--at) beside it; none when
+// the two go together.
+std::optional<std::string> useComplaint(const std::string& name, bool hasPlace)
+{
+    bench::DiskUse use = bench::DiskUse::None;
+    // None is refused even when its name parses, since a hold must name some use.
+    if (!bench::parseDiskUse(name, use) || use == bench::DiskUse::None)
+        return "bad use '" + name + "' (" + kUseNames + ")";
+    if (hasPlace && use != bench::DiskUse::Mounted && use != bench::DiskUse::Held)
+        return "--at names a mount point (mounted) or a device-mapper device (held)";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Another program on the bench's host takes up a port's disk (a desktop
 // automount, swap, LUKS or LVM, a partitioning tool's lock), or lets go of it.
 int runHold(const Args& args, bool hold, std::ostream& out, std::ostream& err)
 {
     const std::string verb = hold ? "hold" : "release";
+    // Every usage error opens with the verb.
+    const auto refuse = [&](const std::string& complaint) { return usageError(err, verb + ": " + complaint); };
     Arguments words(args);
     std::vector<std::string> positional;
     bench::BenchCommand command;
@@ -36,27 +58,23 @@
         }
         // Only hold takes --at, so release --at is reported as an unknown option.
         if (name != "--at" || !hold)
-            return usageError(err, verb + ": unknown option '" + name + "'");
+            return refuse("unknown option '" + name + "'");
         std::optional<std::string> value = words.value();
         if (!value || value->empty())
-            return usageError(err, "hold: --at needs a value");
+            return refuse("--at needs a value");
         // A repeated --at replaces the earlier value.
         command.fields["at"] = *value;
     }
     if (positional.size() != (hold ? 3u : 2u))
-        return usageError(err, hold ? "hold: expected DIR PORT USE (USE: mounted, swap, held, locked, open, scsi-open)"
-                                    : "release: expected DIR PORT");
+        return refuse(hold ? std::string("expected DIR PORT USE (USE: ") + kUseNames + ")"
+                           : "expected DIR PORT");
     const std::string& folder = positional[0];
     if (!parsePortNumber(positional[1], command.port))
-        return usageError(err, verb + ": bad port '" + positional[1] + "' (a number from 1)");
+        return refuse("bad port '" + positional[1] + "' (a number from 1)");
     std::string done = "port " + positional[1] + ": ";
     if (hold) {
-        bench::DiskUse use = bench::DiskUse::None;
-        // None is refused even when its name parses, since a hold must name some use.
-        if (!bench::parseDiskUse(positional[2], use) || use == bench::DiskUse::None)
-            return usageError(err, "hold: bad use '" + positional[2] + "' (mounted, swap, held, locked, open, scsi-open)");
-        if (command.fields.count("at") && use != bench::DiskUse::Mounted && use != bench::DiskUse::Held)
-            return usageError(err, "hold: --at names a mount point (mounted) or a device-mapper device (held)");
+        if (std::optional<std::string> complaint = useComplaint(positional[2], command.fields.count("at") != 0))
+            return refuse(*complaint);
         command.fields["use"] = positional[2];
         done += "disk " + positional[2] + " by another program";
     } else {
